The test that drags a partial password onto another process's window covers a single case: the us layout, one password, checks clicked in ascending order, and a release after the drag has begun. A mistake in typing on a German or French keyboard, in the order of the ticked characters, in unticking, or in a release that comes too early would pass unnoticed.

Please cover these cases with the same end-to-end drag, and keep the present one. A failed drag must also not leave the partial password host pointing at services that no longer exist, because later tests share that host.

The present test, `DraggedPartialPasswordReachesAnotherWindow`, sets the us layout, starts the recorder process, fills the form with "pa55-W0rd", clicks the checks 1, 3, 5 and 9, and drags from `edtPassword` to the point (100, 100). It then waits for four characters and compares the received text with "p5-d". This is a good end-to-end path, because the characters really travel through the X server into another process. But every input is a literal in the test body, so it proves exactly one combination.

The first gap is the layout. The input service promises to type every character as itself, whatever the keyboard layout says. The us layout is the weakest place to check that promise, because code that wrongly assumed us key positions would still give the right text there. On a German layout y and z change places, and on a French one the digits need Shift while "&" does not. So a drag that is right on us can still deliver a wrong password to a user in Germany or France.

The second gap is the set of ticks. The form documents `PartialPassword()` as the ticked characters in position order. The loop over {1, 3, 5, 9} clicks in ascending order, so click order and position order are the same thing. An implementation that appended each character when its check was clicked would return "p5-d" as well. Nor does the test untick anything, so a character that stayed behind after its check was cleared would not show.

The third gap is timing. The comment before the wait for `Dragging()` says that the button must not be released before the timer has started the drag, because there would be nothing to drop. The test relies on that statement but never checks it. For a user this is a quick flick of the mouse across the screen, and the outcome should be that no password character lands in the other window.

There is also a weakness in the clean-up. `UseDesktopTyping` hands two local services to a host that outlives the test, and `host = {}` is the last statement of the body. If `ASSERT_EQ` on `PartialPassword()` fails, or the wait for the drag does, the function returns before that statement. The services are then destroyed while the host probably still refers to them. With several drags in the process this matters more than it does with one.

I turn the body of the test into a helper, `DragToRecorder`, which takes a `TDragCase` with the layout, the password, the clicks in order, and the expected text. Most of the body can stay where it is, because only the literals become fields. The existing test keeps its name and calls the helper with its present values, so what it checks today is still checked. Copying the body into each new test would be simpler at first, but the setup is long and the copies would drift apart.

A parameterized suite would be another way. It would need a fixture of its own and would give the present test a different full name, which a filter elsewhere might depend on. The caption test probably already walks a table of cases in a plain loop, and I prefer to stay with that shape. `DragToRecorder` is a separate void function, so a failed ASSERT inside it ends only that drag, and the loop goes on to the next case. A `SCOPED_TRACE` with the layout, password and expected text says which case failed.

The layout has to be set before the recorder starts, as it is today. That order means the other process reads the keyboard map once at its start, and the test does not depend on how quickly it would follow a later change. For the same reason each case gets a fresh recorder and a fresh form. It costs a few more process starts, and in exchange no text from one case can be mixed into the next.

For German I use the password "zY-7/yZ" with the positions 1, 2, 3, 5 and 6, which should arrive as "zY-/y". This has both exchanged letters, one of them in upper case, and a slash, which is Shift with the 7 key there. If the service pressed us key positions, the recorder would print "y" where "z" belongs and the comparison would fail. For French, "aQ1&wZ" with the first five positions should arrive as "aQ1&w". There "1" needs Shift and "&" is the same key without it, while a, q, w and z all sit in other places than on us.

For the ticks, the clicks {9, 5, 3, 1} must still give "p5-d". Under a wrong click-order rule they would give "d-5p", so this case separates the two rules where the present clicks cannot. The clicks {1, 3, 5, 9, 5} touch the hyphen twice. The second click unticks it, and the expected text is "p5d". A third case ticks all nine positions and expects the whole "pa55-W0rd", which also brings a repeated character and an upper-case letter through the drag.

The early release needs some care, because a check that nothing arrives can pass simply by looking too soon. I do not want a fixed waiting time, so I let a normal drag follow and compare the complete text. If both attempts had the same ticks, a stray first "p5-d" could satisfy the wait for four characters before the second one came. So only position 1 is ticked for the early attempt and then unticked again. A stray drop would put an extra "p" in front, and the received text would start with "pp5-" instead of matching "p5-d".

Between that early press and its release the helper runs no event loop, so the timer gets no chance to fire. I check that `Dragging()` is false right after the press and again after the release. The press itself, which moves the cursor to the field, calls `edtPasswordMouseDown` and moves the cursor to the drop point, is now needed twice, so it becomes a small lambda. The start point is computed inside it, so each press uses the field's position at that moment.

The fixed wait for four characters has to follow the case as well, otherwise "p5d" with its three characters would run into the time-out. Waiting for `c.Expected.size()` keeps the present behaviour for "p5-d" and fits the shorter and longer texts. The comparison after the wait remains one of the whole received text, so wrong or surplus characters that have already come still fail the test.

For the host I add a reset to the fixture's `TearDown`. It also runs when an assertion has ended a drag early, so the next test always starts with an empty host. A guard object inside the helper would do the same a little sooner, but every run of the helper already empties the host before it fills it again, so a later case in the same loop is safe. The reset at the end of a successful drag stays. Assigning an empty host needs no X server, so in `TearDown` it can stand outside the check of `g_HaveX`.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "database/model/Info2Item.h"
@@ -73,6 +74,9 @@
         // The layout belongs to the X server and not to a test, so a "de" or "fr" left behind
         // would reach the next one.
         if (g_HaveX) SetLayout("us");
+        // The host of the partial password outlives a test as well. A failed ASSERT ends a drag
+        // before its own reset, while the services handed to the host are gone.
+        PartialPasswordHost() = {};
     }
 };
 
@@ -152,11 +156,26 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+namespace {
+
+// One drag of a partial password to a window of another process.
+struct TDragCase {
+    std::string Layout;
+    std::string Password;
+    // The positions whose checks are clicked, in this order; a second click unticks again.
+    std::vector<int> Clicks;
+    std::string Expected;
+    // Before the drag, the button is pressed and released once too early for the timer.
+    bool EarlyRelease = false;
+};
+
 // Drags from the password field to a window of another process, a helper that prints a "ready"
 // line and then the characters it receives. The mouse handlers are called directly, while the real
-// cursor is moved through the input service.
-TEST_F(KeyboardX11, DraggedPartialPasswordReachesAnotherWindow) {
-    ASSERT_TRUE(SetLayout("us"));
+// cursor is moved through the input service. The layout is set before the helper starts, so the
+// helper never has to follow a change.
+void DragToRecorder(const TDragCase& c) {
+    SCOPED_TRACE(c.Layout + ": \"" + c.Password + "\" gives \"" + c.Expected + "\"");
+    ASSERT_TRUE(SetLayout(c.Layout));
     test::TChild recorder({test::HelperPath("nv_test_keyrecorder")});
     std::string line;
     ASSERT_TRUE(recorder.ReadLine(line)) << recorder.Output();
@@ -171,22 +190,36 @@
     UseDesktopTyping(host, *windows, *input);
 
     TInfo2Item entry;
-    entry.SetPass("pa55-W0rd");
+    entry.SetPass(c.Password);
     TfrmPartialPassword form;
     form.BuildColumns(entry);
     form.move(500, 300);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, test::kWaitMs));
-    // Positions count from 1: in "pa55-W0rd" 1 is p, 3 is 5, 5 is the hyphen and 9 is d, which
-    // gives "p5-d".
-    for (int p : {1, 3, 5, 9}) form.ColumnCheck(p)->click();
-    ASSERT_EQ(form.PartialPassword(), QStringLiteral("p5-d"));
-
-    const QPoint start = form.edtPassword->mapToGlobal(form.edtPassword->rect().center());
     const QPoint drop(100, 100);  // inside the recorder's window
-    input->MoveCursor({start.x(), start.y()});
-    form.edtPasswordMouseDown(start);
-    input->MoveCursor({drop.x(), drop.y()});
+    // Presses the button in the password field and takes the cursor to the drop point.
+    auto press = [&] {
+        const QPoint start = form.edtPassword->mapToGlobal(form.edtPassword->rect().center());
+        input->MoveCursor({start.x(), start.y()});
+        form.edtPasswordMouseDown(start);
+        input->MoveCursor({drop.x(), drop.y()});
+    };
+    if (c.EarlyRelease) {
+        // Only one character is ticked for this attempt. If it were typed after all, it would stand
+        // in front of the text of the real drag and make the comparison at the end fail.
+        QCheckBox* first = form.ColumnCheck(c.Clicks.front());
+        first->click();
+        press();
+        // No event loop runs between press and release, so the timer cannot fire.
+        EXPECT_FALSE(form.Dragging());
+        form.edtPasswordMouseUp(drop);
+        EXPECT_FALSE(form.Dragging());
+        first->click();
+    }
+    for (int p : c.Clicks) form.ColumnCheck(p)->click();
+    ASSERT_EQ(form.PartialPassword(), QString::fromStdString(c.Expected));
+
+    press();
     // The button must not be released before the timer has started the drag, or there would be
     // nothing to drop.
     ASSERT_TRUE(test::PumpUntil([&] { return form.Dragging(); })) << "the drag starts by the timer";
@@ -198,11 +231,45 @@
         const size_t eol = all.find('\n');
         return eol == std::string::npos ? std::string() : all.substr(eol + 1);
     };
-    // Waits for four characters, the length of "p5-d", and then compares the whole text, so wrong
-    // or surplus characters already received fail the test.
-    EXPECT_TRUE(test::PumpUntil([&] { return typed().size() >= 4; })) << typed();
-    EXPECT_EQ(typed(), "p5-d");
+    // Waits for as many characters as are expected and then compares the whole text, so wrong or
+    // surplus characters already received fail the test.
+    EXPECT_TRUE(test::PumpUntil([&] { return typed().size() >= c.Expected.size(); })) << typed();
+    EXPECT_EQ(typed(), c.Expected);
     host = {};
+}
+
+}  // namespace
+
+TEST_F(KeyboardX11, DraggedPartialPasswordReachesAnotherWindow) {
+    // Positions count from 1: in "pa55-W0rd" 1 is p, 3 is 5, 5 is the hyphen and 9 is d, which
+    // gives "p5-d".
+    DragToRecorder({"us", "pa55-W0rd", {1, 3, 5, 9}, "p5-d"});
+}
+
+TEST_F(KeyboardX11, DraggedPartialPasswordFollowsPositionsAndTicks) {
+    const TDragCase cases[] = {
+        // Clicked from the back: the positions give the order, not the clicks.
+        {"us", "pa55-W0rd", {9, 5, 3, 1}, "p5-d"},
+        // The hyphen is ticked and unticked again.
+        {"us", "pa55-W0rd", {1, 3, 5, 9, 5}, "p5d"},
+        // Every position: the whole password.
+        {"us", "pa55-W0rd", {1, 2, 3, 4, 5, 6, 7, 8, 9}, "pa55-W0rd"},
+    };
+    for (const TDragCase& c : cases) DragToRecorder(c);
+}
+
+TEST_F(KeyboardX11, DraggedPartialPasswordIsTypedInOtherLayouts) {
+    const TDragCase cases[] = {
+        // y and z have changed places, and "/" is Shift with the 7 key.
+        {"de", "zY-7/yZ", {1, 2, 3, 5, 6}, "zY-/y"},
+        // "1" needs Shift, "&" is the same key without it; a, q and w lie elsewhere than on us.
+        {"fr", "aQ1&wZ", {1, 2, 3, 4, 5}, "aQ1&w"},
+    };
+    for (const TDragCase& c : cases) DragToRecorder(c);
+}
+
+TEST_F(KeyboardX11, AReleaseBeforeTheDragStartsDropsNothing) {
+    DragToRecorder({"us", "pa55-W0rd", {1, 3, 5, 9}, "p5-d", true});
 }
 
 // The application object lives to the end of the process, and with it what
